The tests for race tasks and result lines only sample what the worker processes rely on. The task order is checked at four positions. The sharing test counts tasks, so it accepts a split that gives a worker the wrong ones. Broken result lines cover one missing field and one non-numeric field, and the exact text of an unfinished race is not checked. Please pin down the whole task order, which tasks each worker gets, the unfinished line up to its time, and the refusal of lines cut short after any word or holding a word in place of any number. A silent slip here would put wrong figures into the bot statistics.

The statistics run depends on a small contract between a parent process and its workers. AllTasks lays out policy x seed x level in that nesting order, TasksOf gives a worker the tasks whose position modulo the worker count is its index, and each race comes back as one line through FormatRecord and ParseRecord. The header for the pool says that results are gathered in task order, so a mistake in any of these steps can attach a result to the wrong race without a crash. The tests touch all of these steps, but several assertions look at less than their test names suggest.

The nesting test asserts a size of 12 and then reads tasks[0] in full, the seed of tasks[3], the policy of tasks[6] and the level of tasks[11]. The other fields and positions are unchecked. If AllTasks returned level 5 at position 1 and level 4 at position 2, all present assertions would still hold, because neither position is read. I want the complete list of 12 written out as literals, one row per policy and seed, so that the expected order can be read straight from the test. A triple loop that computes the expectation would be shorter, but it would only repeat the likely implementation and could repeat its mistake too.

The sharing test collects tasks into a set and compares both the total and the set size with tasks.size(). That catches gaps and overlaps, but not a different rule of division. Contiguous blocks would pass just as well as every n-th task, although the pool header promises the latter. The parent probably depends on that promise when it puts results back in order, so the rule deserves its own test. I keep the counting test, since it covers a larger task list and more worker counts, and the new test sits beside it.

For the new sharing test I reuse the 12 tasks from the nesting test and step through the positions k, k + workers, k + 2 * workers and so on. With 5 workers, worker 1 must get positions 1, 6 and 11, which are none with seed 1 and level 4, smart with seed 1 and level 3, and smart with seed 2 and level 5. Under the present assertions, a TasksOf that gave worker 1 the block at positions 3 to 5 would be accepted, as long as the other workers covered the rest. The new comparison fails on it and names the worker in the message.

The worker counts are 1, 5, 12 and 13. One worker must get the whole list in order, 5 leaves uneven shares, 12 gives each worker exactly one task, and 13 leaves the last worker with an empty share. In that last case the loop starts at position 12, which is already past the end, so the expected vector stays empty and no special branch is needed.

Comparing tasks needs some support, because RaceTask has no comparison operator, and adding one would mean changing a header for the sake of a test. The sharing test already turns a task into a tuple of policy, seed and level, so I give that tuple type the name TaskKey and add a helper that converts a vector of tasks in order. EXPECT_EQ can compare two such vectors, and GoogleTest can print them when they differ. The existing set then uses the same alias instead of spelling the type a second time.

On the result lines, the exact text is asserted only for races[0], whose line carries the flag 1. For an unfinished race, a round trip alone cannot show that the text is right, since a formatter and a parser that agree on some other spelling would pass it. I therefore check that the line for races[1] starts with "race none 10 50 0 -1 -1 0 ", which fixes the flag and both -1 markers. I stop before the time on purpose: the documented example shows how 24.31 is written, but it does not say whether a zero time appears as 0 or with decimals.

The broken lines have a similar gap. The present list refuses a line without its time and a line whose seed is x, but no line has a word in place of the level, rank, slot, coins or time. Take "race smart 3 12 1 0 7 115 x": a parser that quietly turned an unreadable time into 0.0 would pass the present list, and the race would enter the mean time as zero seconds. The new test replaces each of the seven numeric words in turn, so this line has to be refused.

Shorter lines matter as well, because a worker that stops in the middle of writing could leave one behind. The test builds the line word by word and requires a refusal at every step from zero to eight words. It then requires that the full nine words parse, so the refusals cannot come from a mistake in the sample itself. I don't cut inside a word, because "24.3" is still a valid time and the format has no means of noticing the loss. I also leave out dropping a word from the middle: the remaining words shift by one field, and the documented format doesn't settle what a parser should make of them.

The policy word stays out of the replacement loop, which is why it starts at index 2. The header doesn't say that ParseRecord checks the policy name, and KnownPolicy exists as a separate function, so expecting a refusal there would be a guess. Everything the new assertions expect follows from the documented order, the modulo rule and the documented line format, so they should hold for the program as it stands.

@@ -13,18 +13,35 @@
 namespace botstats {
 namespace {
 
+using TaskKey = std::tuple<std::string, int, int>;
+
+// The tasks in the same order, as values that EXPECT_EQ can compare and print.
+std::vector<TaskKey> KeysOf(const std::vector<RaceTask>& tasks) {
+    std::vector<TaskKey> keys;
+    for (const RaceTask& t : tasks) keys.emplace_back(t.policy, t.seed, t.level);
+    return keys;
+}
+
+// The words with one space between them, as in a result line.
+std::string LineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Policy is the outermost loop and level the innermost. With 2 seeds and 3 levels the seed changes
 // every 3 tasks and the policy every 6, so task 3 is the first of seed 2 and task 6 the first of
 // smart.
 TEST(Tasks, EveryPolicySeedAndLevelOnceInNestingOrder) {
     const std::vector<RaceTask> tasks = AllTasks({"none", "smart"}, {1, 2}, {3, 4, 5});
     ASSERT_EQ(tasks.size(), 12u);
-    EXPECT_EQ(tasks[0].policy, "none");
-    EXPECT_EQ(tasks[0].seed, 1);
-    EXPECT_EQ(tasks[0].level, 3);
-    EXPECT_EQ(tasks[3].seed, 2);
-    EXPECT_EQ(tasks[6].policy, "smart");
-    EXPECT_EQ(tasks[11].level, 5);
+    const std::vector<TaskKey> expected{
+        {"none", 1, 3}, {"none", 1, 4}, {"none", 1, 5},
+        {"none", 2, 3}, {"none", 2, 4}, {"none", 2, 5},
+        {"smart", 1, 3}, {"smart", 1, 4}, {"smart", 1, 5},
+        {"smart", 2, 3}, {"smart", 2, 4}, {"smart", 2, 5},
+    };
+    EXPECT_EQ(KeysOf(tasks), expected);
 }
 
 TEST(Tasks, WorkersShareThemWithoutGapsOrOverlap) {
@@ -32,7 +49,7 @@
     // There are 3 * 3 * 5 = 45 tasks. 2 and 7 don't divide them evenly, 45 has as many workers as
     // tasks, and 50 must leave some workers with nothing to do.
     for (int workers : {1, 2, 3, 7, 45, 50}) {
-        std::set<std::tuple<std::string, int, int>> seen;
+        std::set<TaskKey> seen;
         std::size_t total = 0;
         for (int k = 0; k < workers; ++k) {
             for (const RaceTask& t : TasksOf(tasks, k, workers)) {
@@ -44,6 +61,21 @@
         // missing one makes the set too small.
         EXPECT_EQ(total, tasks.size()) << workers << " workers";
         EXPECT_EQ(seen.size(), tasks.size()) << workers << " workers";
+    }
+}
+
+// Which tasks a worker gets matters too: worker k runs tasks k, k + workers, k + 2 * workers, ...
+TEST(Tasks, AWorkerRunsEveryNthTaskInOrder) {
+    const std::vector<RaceTask> tasks = AllTasks({"none", "smart"}, {1, 2}, {3, 4, 5});
+    const std::vector<TaskKey> keys = KeysOf(tasks);
+    const int count = static_cast<int>(keys.size());
+    // 5 doesn't divide the 12 tasks evenly, and the last of 13 workers gets none.
+    for (int workers : {1, 5, 12, 13}) {
+        for (int k = 0; k < workers; ++k) {
+            std::vector<TaskKey> expected;
+            for (int i = k; i < count; i += workers) expected.push_back(keys[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(KeysOf(TasksOf(tasks, k, workers)), expected) << "worker " << k << " of " << workers;
+        }
     }
 }
 
@@ -76,6 +108,9 @@
         EXPECT_EQ(back->time, race.time) << line;
     }
     EXPECT_EQ(FormatRecord(races[0]), "race smart 3 12 1 0 7 115 24.31");
+    // The unfinished race, up to its time: how a zero time is written is left open.
+    const std::string unfinished = FormatRecord(races[1]);
+    EXPECT_EQ(unfinished.rfind("race none 10 50 0 -1 -1 0 ", 0), 0u) << unfinished;
 }
 
 // In order: nothing at all, a missing last field, a wrong first word, a finished flag other than 0
@@ -88,5 +123,22 @@
     }
 }
 
+TEST(ResultLines, CutLinesAndWordsForNumbersAreRefused) {
+    const std::vector<std::string> words{"race", "smart", "3", "12", "1", "0", "7", "115", "24.31"};
+    // The line grows word by word and is good only once it is whole.
+    std::vector<std::string> start;
+    for (const std::string& word : words) {
+        EXPECT_FALSE(ParseRecord(LineOf(start))) << "'" << LineOf(start) << "'";
+        start.push_back(word);
+    }
+    EXPECT_TRUE(ParseRecord(LineOf(start))) << "'" << LineOf(start) << "'";
+    // Everything after the policy is a number.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        std::vector<std::string> broken = words;
+        broken[i] = "x";
+        EXPECT_FALSE(ParseRecord(LineOf(broken))) << "'" << LineOf(broken) << "'";
+    }
+}
+
 }  // namespace
 }  // namespace botstats
